ForEachTextureInDictionary and ForEachTextureDictionary only cope with a callback that removes the entry it was given. If the callback takes out the entry that comes next, by releasing that texture, moving it to another dictionary or destroying that dictionary, the walk loses its ring: it can circle on one entry forever or carry on through another dictionary's textures. A callback should be able to remove any entry of the ring being walked. The walk should go on with the entries that remain, skip those that left before their turn, and keep today's order and stopping rule.

Both walks save `link->next` in a local before they call back, and continue from it afterwards. That protects against one case, in which the callback unlinks the entry it was handed. The local is a plain copy, though, so nothing corrects it when the entry it points at leaves the ring during the callback. The comment in `ForEachTextureInDictionary` says as much: the callback must not take the next one out of the ring. That is a hard rule to follow, because a callback receives a texture and has no way to know which one comes after it.

The damage follows from what `RingRemove` does. It links the removed node to itself, which makes a second removal harmless but is fatal to a walk about to step onto that node. The walk compares links with its own head, and a node linked to itself never leads there. If the node has been inserted into another ring instead, the walk follows that ring, and the head it is waiting for isn't in it.

Take a dictionary to which A, B and C are added in that order, so the ring reads C, B, A. While handling C, the callback moves B to a second dictionary that already holds D. Under the present lines the saved link is B, so the walk visits B, then D, which belongs to the other dictionary. It then reaches the second dictionary's head and passes it to `TextureOfLink`, although a head is not inside a texture. With the new lines, B's removal moves the saved place to A, and the callback sees C and then A.

Dictionaries show the same fault. With the ring Z, Y, X and a callback that destroys Y while it handles Z, the present loop continues at Y, whose link by then points to itself and whose record has been given back. The new walk goes from Z to X.

The sound fix is to let removal tell the walks. Each walk becomes a small `RingWalk` object on the stack, holding the head, the link it visits next and a pointer to the walk that encloses it. `s_innermostWalk` points at the innermost one. `RingRemove` goes along that chain and moves on any walk whose next link is the node being removed, before it relinks the node to itself. The order matters, since `node->next` is still the true neighbour at that moment.

I considered cheaper options. Copying the ring into an array first needs an allocation, and the array would still hold entries that leave during the walk. Starting again from the head after each callback would visit entries twice. Holding a reference on the next texture would keep it alive but not keep it in the ring, and it does nothing for dictionaries, whose record has no count. Reading the next link after the callback fails in the case that works today, because a removed entry points to itself.

The chain has to support nesting, because a callback for a dictionary may well walk that dictionary's textures. Walks end in the reverse order of their start, so a constructor that pushes and a destructor that pops are enough. The destructor also covers the early `break` when a callback returns null. Several removals in one callback work in either order: if B leaves and then A, the place moves from B to A and then to the head, and if A leaves first, B's next link already leads past it. Copying a walk would corrupt the chain, so the copy operations are deleted.

Entries that join during a walk keep today's treatment. `RingInsertHead` puts a node right after the head, which is behind the walk's place, so a newcomer is not visited. The same holds for an entry that leaves and comes back before its turn. If no entry other than the current one is removed, the sequence of calls is what it is now, so the counting and writing callbacks that the texture stream code passes should see no difference. Both functions keep their return values.

When no walk is running, the extra cost of a removal is one test of a null pointer. The chain pointer is a file-level static beside `s_textureOffset` and has no locking, as that offset has none either, so this adds no support for use from several threads. The comments also need to follow, since the warning about the next texture no longer applies and the opening description should mention where walks keep their place.

Tests should cover a callback that releases the next texture, one that moves it to a second dictionary with an entry of its own, and one that destroys the next dictionary, checking the exact sequence visited each time. I would add a callback that takes out all the remaining textures, after which the walk should end, and a nested walk whose inner callback removes the outer walk's next entry. A plain walk, and one stopped by a null return, should confirm that order and stopping are unchanged.

@@ -4,7 +4,8 @@
  * closing it clears, so the other calls belong between those two. A read searches the current
  * dictionary, or the dictionaries in turn when none is current; on a miss it asks the read
  * callback and files the result in the current dictionary. Lists are rings threaded through links
- * inside the objects, so joining or leaving one needs no allocation.
+ * inside the objects, so joining or leaving one needs no allocation. A walk that calls back keeps
+ * its place in a record on the stack, and an entry that leaves its ring moves such a walk on.
  */
 #include "engine/core/image/texture.h"
 
@@ -22,6 +23,11 @@
 
 // Stays at -1 while the module is closed; TextureData turns that into null.
 std::int32_t s_textureOffset = -1;
+
+struct RingWalk;
+// The walk started last among those in progress, null when there is none. The others follow
+// through RingWalk::outer.
+RingWalk* s_innermostWalk = nullptr;
 
 TextureModuleData* TextureData() {
   return s_textureOffset < 0 ? nullptr : GetEngineModuleData<TextureModuleData>(s_textureOffset);
@@ -36,8 +42,36 @@
   head->next->previous = node;
   head->next = node;
 }
+
+// A walk over a ring whose entries may leave while it runs. It lives on the stack for as long as
+// the walk lasts, so walks end in the reverse order of their start and the chain stays whole.
+struct RingWalk {
+  explicit RingWalk(ListLink* ring) : head(ring), next(ring->next), outer(s_innermostWalk) { s_innermostWalk = this; }
+  ~RingWalk() { s_innermostWalk = outer; }
+  RingWalk(const RingWalk&) = delete;
+  RingWalk& operator=(const RingWalk&) = delete;
+
+  // The entry whose turn it is, or null once the walk is back at the head. The place moves past
+  // the entry at once, so the caller may remove it.
+  ListLink* Step() {
+    if (next == head) return nullptr;
+    ListLink* link = next;
+    next = link->next;
+    return link;
+  }
+
+  ListLink* head;
+  ListLink* next;  // visited by the next Step; RingRemove keeps it inside the ring
+  RingWalk* outer;
+};
+
 // The node ends up linked to itself, so removing it a second time changes nothing.
 void RingRemove(ListLink* node) {
+  // Walks about to visit the node go on to its neighbour. This comes first, while node->next still
+  // leads on through the ring.
+  for (RingWalk* walk = s_innermostWalk; walk != nullptr; walk = walk->outer) {
+    if (walk->next == node) walk->next = node->next;
+  }
   node->previous->next = node->next;
   node->next->previous = node->previous;
   node->next = node->previous = node;
@@ -243,23 +277,21 @@
 }
 
 TextureDictionary* ForEachTextureInDictionary(TextureDictionary* dictionary, TextureCallback callback, void* data) {
-  for (ListLink* link = dictionary->textures.next; link != &dictionary->textures;) {
-    // Read before the callback, so the callback may move or release the texture it is given. It
-    // must not take the next one out of the ring.
-    ListLink* next = link->next;
+  // The callback may move or release the texture it is given and any other in the dictionary. One
+  // that leaves before its turn is not visited, nor is one that joins, as it goes in at the head.
+  RingWalk walk(&dictionary->textures);
+  while (ListLink* link = walk.Step()) {
     if (callback(TextureOfLink(link), data) == nullptr) break;
-    link = next;
   }
   return dictionary;
 }
 
 TextureDictionary* ForEachTextureDictionary(TextureDictionary* (*callback)(TextureDictionary*, void*), void* data) {
-  ListLink* head = &TextureData()->dictionaries;
-  for (ListLink* link = head->next; link != head;) {
-    // Saved first, so the callback may destroy the dictionary it is given.
-    ListLink* next = link->next;
+  // The callback may destroy the dictionary it is given and any other. One destroyed before its
+  // turn is not visited.
+  RingWalk walk(&TextureData()->dictionaries);
+  while (ListLink* link = walk.Step()) {
     if (callback(DictionaryOfLink(link), data) == nullptr) break;
-    link = next;
   }
   return nullptr;
 }
